The session steps that fill the fastening library and the default fasteners dialogs can pass without having done their work. If a dialog does not open, New adds no row, a cell to type into is missing, a colour button asks for no colour, or the wanted fastener is not in the list, the step goes on in silence and may even change another entry. Such a step should count as failed, with a text saying what went wrong. A fastener added and applied should also be found in the library afterwards. The random draws must stay as they are, so that a seed still gives the same session.

The steps in this file drive dialogs through a callback given to nyDialogRunner::install, and then trigger the action that opens the dialog. The callback returns early when the dialog is not the one it expects. The code after triggerAction never asks whether the callback met the right dialog. If "Fastening library" opened nothing, the step would still return true and count as taken, with no library edit exercised.

The same silence sits inside the callback. After m_buttonNew is clicked, the present lines take table->rowCount() - 1 as the new row and type into it. That is right only if New appended a row. If it did not, the last existing entry is renamed and given a new diameter, and the step looks like a normal edit. The typing itself is guarded by a test of the item pointer, so a missing cell is skipped without a word.

A concrete case shows the difference. Take tab 0, change 1, pick 7 and value 4, so the name is "S-7", the diameter text is "1.5" and the force text is "50". With three rows in the table and a New that adds nothing, the present code computes row 2 and overwrites the third entry with these texts. With the new lines the row count is compared first, nothing is typed, and the failure reads "New took the table from 3 to 3 rows". When New works, the count goes from 3 to 4, and row 3 gets the same texts in the same order as today.

The default fasteners dialog has a similar weakness. The loop over topLevelItemCount looks for an item whose text is the wanted name, but onPressedSelect is called whether or not the loop found one. The selection dialog remembers the entry last taken of each type and makes it current when it opens. So if the name "S-7" is absent from the list, the step probably chooses whatever was taken before. Under the new lines the same input gives the failure "S-7 is not in the list of fasteners".

The class already has a place for such findings: m_stepFailure, which holds a check that the step itself made and that failed. I use it rather than a return value, because chooseDefaultFastener and addLibraryFastener return void and their signatures belong to the header. Returning false from stepLibrary would be wrong too, since false means that the kind cannot act on this model, which is an ordinary outcome and not a fault.

One step can meet several of these faults in a row, and the later ones usually follow from the first. A small function therefore keeps the first text and ignores the rest. It also accepts an empty text, so a helper that reports what went wrong, or nothing, can be passed straight to it. That m_stepFailure is cleared between steps is something I infer from its role, and it still has to be checked in the code that runs the steps.

The sequence of New, name, diameter and force is written twice today, once in the library step and once in addLibraryFastener. Checking the row count in both copies would only deepen that duplication. I put the sequence into one file-local function that both places call, and the click followed by setText into another. A drill gets no force typed in the present code, so the shared function leaves the force cell alone when the force text is empty. With the loop over pairs gone from addLibraryFastener, the include of vector has no use left here.

File-local functions are also what the situation allows. A private member would need a declaration in the header, which I want to leave alone. The helpers work on the public parts of the dialog and the table, and the callers pass m_stepFailure by reference, so no access has to be widened.

Reading the screen back is not enough for an added fastener, because Close puts back values that were typed and not applied. After the dialog has closed, I look in m_fixtureLibrary for an entry of type FIXTURE_FASTENER with that name and a diameter within 1e-3 of the typed one. The tolerance is there because the entry stores a float while the text is decimal. In the library step this applies only on tab 0, only for the added entry, and only when Apply was pressed. Without Apply the values are meant to be put back, so their absence is no fault.

I do not extend that check to rivets and drills. Apply is described as pushing fastener parameters, and what it settles for the other two types still has to be checked. Comparing the cell text after typing is tempting too, but the table may format a number in its own way, and a check that fails on "1.50" against "1.5" would be a false alarm.

The colour change has a subtler problem. The step queues a colour in m_dialogs and clicks a button that should ask for it. If the button asks for nothing, the colour stays in the queue and is handed to some later dialog, where the failure would be hard to trace. I compare the length of m_answers before and after. If the answer is still there, I remove it and report the fault in the step that caused it.

A refused choice must not count as a failure. The selection dialog rejects a fastener wider than the hole, and two library entries may share a name with different diameters, since the picks for "S-%1" can repeat. The loop takes the first item of that name, which can be the wide one. In that case selectedIndex stays at -1, so I compare selectedName with the wanted name only when an entry was really taken.

Reproducibility matters as much as the checks. The session is seeded, so an additional call of below would shift each later choice and turn an old seed into a different session. None of the new lines draws a number. While the dialogs behave as expected, the clicks, the texts and their order also stay as they are, so the model after a step is the same as before.

The existing sessions should pass unchanged, because the new expectations restate what these steps already assume about the dialogs. A test of the checks themselves could pin down two things. With an action that opens no library dialog, the step should leave "the fastening library did not open" as its failure. A normal addLibraryFastener call with a name and a diameter such as "6" should leave the failure empty and the entry in the library.

@@ -1,5 +1,6 @@
 // The session's steps of the fixture library and of the default fasteners: their dialogs opened
-// from the Fastening menu and filled as a person fills them.
+// from the Fastening menu and filled as a person fills them. A step whose dialog does not open or
+// does not take what is put into it leaves the reason in m_stepFailure.
 
 #include "nyWindowSession.h"
 
@@ -19,7 +20,52 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-#include <vector>
+namespace {
+
+// Keeps the first failure of a step; an empty text is none.
+void keepFirst(QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// Clicks a cell and types a text into it; false when the table has no cell there.
+bool typeCell(nyLibraryTable* table, int row, int column, const QString& text)
+{
+    table->onCellClicked(row, column);
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// New in the tab shown, whose table is given, then the name, diameter and force typed into the
+// new last row (an empty force is not typed); what went wrong, or empty.
+QString addEntry(nyWinDialogLibrary* library, nyLibraryTable* table, const QString& name,
+                 const QString& diameter, const QString& force)
+{
+    const int rows = table->rowCount();
+    library->m_buttonNew->click();
+    if (table->rowCount() != rows + 1)
+        return QString("New took the table from %1 to %2 rows").arg(rows).arg(table->rowCount());
+    if (!typeCell(table, rows, 0, name) || !typeCell(table, rows, 1, diameter) ||
+        (!force.isEmpty() && !typeCell(table, rows, 3, force)))
+        return QString("the new row for %1 lacks a cell to type into").arg(name);
+    return QString();
+}
+
+// Whether the scene's library holds a fastener of that name and diameter.
+bool holdsFastener(nyNetScene* scene, const QString& name, const QString& diameter)
+{
+    for (const nyFixtureTerm* entry : scene->m_fixtureLibrary.entries())
+        if (entry->type == FIXTURE_FASTENER && entry->name == name &&
+            qAbs(entry->diameter - diameter.toFloat()) < 1e-3f)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool nyWindowSession::stepLibrary(const QString& kind)
 {
@@ -38,30 +84,28 @@
         const QStringList numbers = {QString::number(0.5 + 0.25 * value), // diameter
                                      QString::number(5 + 2 * value),      // length
                                      QString::number(12.5 * value)};      // force
+        const QString added = QString("S-%1").arg(pick);
+        bool opened = false;
         nyDialogRunner::install([&](QDialog& dialog) {
             auto* library = qobject_cast<nyWinDialogLibrary*>(&dialog);
             if (!library)
                 return dialog.result();
+            opened = true;
             library->m_tabWidget->setCurrentIndex(tab);
             nyLibraryTable* table = library->table(tab);
             const int rows = table->rowCount();
-            const auto type = [table](int row, int column, const QString& text) {
-                table->onCellClicked(row, column);
-                if (QTableWidgetItem* item = table->item(row, column))
-                    item->setText(text);
-            };
             if (change == 0 && rows > 0) {
                 // Not a drill's force: a drill's record has a force per pierced part only, so
                 // the library file keeps no force for a drill entry, which pierces none.
                 const int column = 1 + pick % (tab == 2 ? 2 : 3);
-                type(pick % rows, column, numbers[column - 1]);
+                if (!typeCell(table, pick % rows, column, numbers[column - 1]))
+                    keepFirst(m_stepFailure, QString("library tab %1 has no cell at row %2, column %3")
+                                                 .arg(tab)
+                                                 .arg(pick % rows)
+                                                 .arg(column));
             } else if (change == 1) {
-                library->m_buttonNew->click();
-                const int row = table->rowCount() - 1;
-                type(row, 0, QString("S-%1").arg(pick));
-                type(row, 1, numbers[0]);
-                if (tab != 2)
-                    type(row, 3, numbers[2]);
+                keepFirst(m_stepFailure, addEntry(library, table, added, numbers[0],
+                                                  tab != 2 ? numbers[2] : QString()));
             } else if (change == 2 && rows > 1) {
                 // The first entry of each kind stays, so that the holes keep a default.
                 table->onCellClicked(1 + pick % (rows - 1), 0);
@@ -70,8 +114,14 @@
                 table->onCellClicked(pick % rows, 0);
                 (pick % 2 ? library->m_buttonUp : library->m_buttonDown)->click();
             } else if (change == 4 && !table->colorButtons().isEmpty()) {
+                const auto queued = m_dialogs.m_answers.size();
                 m_dialogs.answer(colour);
                 table->colorButtons().at(pick % table->colorButtons().size())->click();
+                if (m_dialogs.m_answers.size() > queued) {
+                    // Left in the queue, the colour would answer a later dialog.
+                    m_dialogs.m_answers.removeLast();
+                    keepFirst(m_stepFailure, "the colour button asked for no colour");
+                }
             }
             if (apply)
                 library->m_buttonApply->click();
@@ -80,6 +130,10 @@
         });
         triggerAction("Fastening library");
         nyDialogRunner::install(nullptr);
+        if (!opened)
+            keepFirst(m_stepFailure, "the fastening library did not open");
+        else if (tab == 0 && change == 1 && apply && !holdsFastener(s, added, numbers[0]))
+            keepFirst(m_stepFailure, QString("the library lacks the applied fastener %1").arg(added));
         return true;
     }
     // "default fasteners": a double click on a hole size's fastener, a library fastener that
@@ -101,24 +155,38 @@
 
 void nyWindowSession::chooseDefaultFastener(int link, const QString& name, bool finish)
 {
+    bool opened = false;
     m_dialogs.m_onDefaultFasteners = [&] {
+        opened = true;
+        bool asked = false;
         nyWinDialogDefaultFasteners dialog(scene(), &m_window);
         nyDialogRunner::install([&](QDialog& shown) {
             auto* select = qobject_cast<nyWinDialogFixtureSelect*>(&shown);
             if (!select)
                 return shown.result();
+            asked = true;
+            bool listed = false;
             QTreeWidget* list = select->m_treeElements;
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 if (list->topLevelItem(i)->text(0) == name) {
                     list->setCurrentItem(list->topLevelItem(i));
+                    listed = true;
                     break;
                 }
+            if (!listed)
+                keepFirst(m_stepFailure, QString("%1 is not in the list of fasteners").arg(name));
             select->onPressedSelect();
+            // One wider than the hole is refused: nothing is taken then, which is no failure.
+            if (select->selectedIndex() >= 0 && select->selectedName() != name)
+                keepFirst(m_stepFailure, QString("%1 was taken in the list instead of %2")
+                                             .arg(select->selectedName(), name));
             return select->result();
         });
         dialog.onCellClicked(link, 1);
         dialog.onCellDoubleClicked(link, 1);
         nyDialogRunner::install(nullptr);
+        if (!asked)
+            keepFirst(m_stepFailure, "the double click opened no list of fasteners");
         if (finish)
             dialog.m_btnFinish->click();
         else
@@ -126,28 +194,28 @@
     };
     triggerAction("Default fasteners");
     m_dialogs.m_onDefaultFasteners = nullptr;
+    if (!opened)
+        keepFirst(m_stepFailure, "the default fasteners dialog did not open");
 }
 
 void nyWindowSession::addLibraryFastener(const QString& name, const QString& diameter)
 {
+    bool opened = false;
     nyDialogRunner::install([&](QDialog& dialog) {
         auto* library = qobject_cast<nyWinDialogLibrary*>(&dialog);
         if (!library)
             return dialog.result();
+        opened = true;
         library->m_tabWidget->setCurrentIndex(0); // the fasteners
-        nyLibraryTable* table = library->table(0);
-        library->m_buttonNew->click();
-        const int row = table->rowCount() - 1;
-        for (const auto& [column, text] :
-             std::vector<std::pair<int, QString>>{{0, name}, {1, diameter}, {3, "50"}}) {
-            table->onCellClicked(row, column);
-            if (QTableWidgetItem* item = table->item(row, column))
-                item->setText(text);
-        }
+        keepFirst(m_stepFailure, addEntry(library, library->table(0), name, diameter, "50"));
         library->m_buttonApply->click();
         library->m_buttonClose->click();
         return library->result();
     });
     triggerAction("Fastening library");
     nyDialogRunner::install(nullptr);
-}
+    if (!opened)
+        keepFirst(m_stepFailure, "the fastening library did not open");
+    else if (!holdsFastener(scene(), name, diameter))
+        keepFirst(m_stepFailure, QString("the library lacks the applied fastener %1").arg(name));
+}
